In the instrument slot code, the functions that read or change a running worker's guarded state each repeat the same check for a missing state and take the state's lock by hand. The programming/read run and the START-button read also each spell out the whole command hand-over. Nothing ties a field access to holding the lock, so a forgotten guard or a changed order would go unnoticed. Please rewrite this so that locked access and the command hand-over are each expressed in one place. Callers must see the same statuses, reports and results as today.

An `InstrumentSlot` shares a `WorkerState` with its worker thread, and nearly everything in that struct is guarded by its `lock` member. Today the functions in question write the protection out by hand: they test `state_` for null, construct a `std::lock_guard` on `state_->lock`, and then reach the fields through `state_->`. The sequence is correct in each place, but it is copied from function to function with small variations in the early return.

The weakness is that the guard and the access are unrelated as far as the compiler is concerned. `state_->buttonPressed` compiles equally well with or without a guard above it. If somebody adds another field read and forgets the guard, the code builds, usually works, and races with the worker now and then. In a file whose job is the hand-over between two threads, I want the locked route to be the natural way to the fields.

The hand-over has the same problem on a larger scale. `runOperations` and `runButtonRead` both check for a state, lock it, check `enabled`, set `commandPending`, set `command`, store their own fields, release the lock and then set `startEvent`. Only the command value and the command's own fields differ. The reason for the `enabled` check, namely that a worker which failed internally will never answer, is explained in `runOperations` and not in `runButtonRead`, although it applies to both.

I will add a small class in the anonymous namespace, `LockedState`, which takes the slot's shared pointer, locks the state if there is one, and keeps the lock until it goes out of scope. It converts explicitly to `bool`, and that conversion is false when the slot has no state. Its `operator->` and `operator*` lead to the fields. In the functions I convert, a guarded field is then reached through the object that holds the lock.

`LockedState` needs a `std::unique_lock` rather than a `std::lock_guard`, because the lock is taken conditionally. A `std::lock_guard` must lock something when it is constructed, whereas a default-constructed `std::unique_lock` owns nothing and its destructor does nothing. It also makes the class non-copyable without further code, so a lock cannot be duplicated by accident. Inside the class I keep a raw pointer, since the shared pointer passed in outlives each of these short scopes and another reference count would serve no purpose.

For the hand-over I will add a function template, `handOver`, which receives the shared pointer, the `SlotCommand` and a callable that stores the command's own fields. The steps common to both commands live there once, together with the comment about a worker that failed. `runOperations` passes a lambda that stores `operation` and `steps`, and `runButtonRead` passes one that clears `buttonPressed`. A template parameter avoids `std::function`, which would add a type-erased call for two callables that are known at compile time.

I considered private member functions on `InstrumentSlot` instead. That would mean declaring them in the header, and neither helper needs anything from the slot beyond the shared pointer, so helpers local to this source file are enough. I also considered putting the locking into `WorkerState` itself, but the worker uses that struct too, and its side of the hand-over is probably arranged around different scopes. Changing the caller's side alone keeps the risk small.

The order of operations in `handOver` matters most. `commandPending` has to be true before the worker wakes, because `askToEnd` relies on a start with no pending command meaning that the worker should return. So the fields are written under the lock, the inner block ends, and only then is `startEvent` set. Setting the event after the lock is released, as the present code does, also spares the woken worker from blocking at once on a mutex the caller still holds.

Take `runOperations(Operation::Program, steps)` on an enabled slot. The present lines set `commandPending` to true, `command` to `SlotCommand::Operations`, `operation` to `Operation::Program` and `steps` to the given list, and then set `startEvent`. The new lines store the same four values in the same order under one lock, and then set the same event. If `enabled` is false, both versions return before writing anything and leave `startEvent` alone. If the slot has no state, both return before the event is touched, which is why the failed check in `handOver` must return from the whole function and not merely leave the inner block.

`takeButtonPressed` is a good second example. Suppose `buttonPressed` holds 1. Today the function copies the 1, writes 0 and returns 1, and the next call returns 0. With `std::exchange` on the field reached through the locked object, the first call still returns 1 and the second still returns 0. A slot without a state returns 0 in both versions. The read and the clearing happen under the same lock, so the worker cannot store a value between them that would then be lost.

`readStatus` needs a little more care, because a call can change what the next one reports. It checks `startEvent` before `doneEvent`, and it resets `doneEvent` when it reports a finished command. I keep that order and merge only the two reasons for `kSlotClosed` into one condition. For a button command with start cleared and done set, the first read gives `kSlotButtonFinished` and the next gives `kSlotIdle`, as before. The button export in `instrument_exports.cpp` goes on only when `readStatus` returns `kSlotIdle`, and then calls `runButtonRead`, so a shift here would surface directly in the application.

`askToEnd` and `finishEnd` get the same treatment for their single writes. In `askToEnd` the block around `mayContinue` stays, so that the lock is gone before the event is set. In `finishEnd` the lock is taken only after the worker has been joined or detached, and that position must not move: a join while the lock is held could deadlock with a worker that needs the lock on its way out. Waiting on events likewise stays outside `LockedState`, since the worker probably takes the same lock to finish its command.

The two report functions keep using `reportCommonError` and differ only in how they reach the state. For a `kResultError`, `reportOperations` still takes the status code from `statusCodeForResultCode` and copies the result text, with both reads under one lock, so the code and text cannot come from different runs. A slot without a state still leaves the caller's `ZEN_Status` untouched. The source file now uses `std::unique_lock` and `std::exchange` by name, so I include `<mutex>` and `<utility>` directly rather than lean on other headers for them.

Tests should pin down behaviour rather than the helpers. A slot that never had a worker should read `kSlotClosed`, return 0 from `takeButtonPressed`, leave a prefilled status alone and ignore both run calls. An enabled slot should report each finished command exactly once and then read idle. A slot ended through `askToEnd` and `finishEnd` should read closed and drop later commands. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -8,6 +8,8 @@
 #include "instrument_slot.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "bounded_text.h"
 #include "step_codes.h"
@@ -16,6 +18,39 @@
 
 namespace zentiq {
 namespace {
+
+// A slot's shared state together with its lock, held for as long as this object lives. It is
+// false, and locks nothing, for a slot that never had a worker.
+class LockedState {
+  public:
+    explicit LockedState(const std::shared_ptr<WorkerState>& state) : state_(state.get()) {
+        if (state_) guard_ = std::unique_lock<std::mutex>(state_->lock);
+    }
+    explicit operator bool() const { return state_ != nullptr; }
+    WorkerState& operator*() const { return *state_; }
+    WorkerState* operator->() const { return state_; }
+
+  private:
+    WorkerState* state_; // kept alive by the shared pointer passed in
+    std::unique_lock<std::mutex> guard_;
+};
+
+// Hands one command to the worker and wakes it; a closed slot drops the command. `fill` stores the
+// command's own fields and runs under the state's lock.
+template <typename Fill>
+void handOver(const std::shared_ptr<WorkerState>& state, SlotCommand command, Fill fill) {
+    {
+        LockedState locked(state);
+        // A worker that failed internally clears enabled, so later commands are dropped here
+        // instead of waiting for an answer that never comes.
+        if (!locked || !locked->enabled) return;
+        locked->commandPending = true;
+        locked->command = command;
+        fill(*locked);
+    }
+    // Set only after the lock is released, so the woken worker does not block on it at once.
+    state->startEvent.set();
+}
 
 void report(ZEN_Status& status, int32_t code, const char* text) {
     status.code = code;
@@ -73,8 +108,8 @@
     // With no joinable worker there is nothing to wake.
     if (!state_ || !worker_.joinable()) return;
     {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->mayContinue = false;
+        LockedState locked(state_);
+        locked->mayContinue = false;
     }
     // A start with no command pending makes the worker find commandPending false and return.
     state_->startEvent.set();
@@ -93,57 +128,39 @@
         else
             worker_.detach();
     }
-    std::lock_guard<std::mutex> guard(state_->lock);
+    LockedState locked(state_);
     // The slot reads as closed whether the worker was joined or detached, which lets startWorker
     // start a new one.
-    state_->enabled = false;
+    locked->enabled = false;
 }
 
 bool InstrumentSlot::isEnabled() const {
-    if (!state_) return false;
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->enabled;
+    LockedState locked(state_);
+    return locked && locked->enabled;
 }
 
 void InstrumentSlot::runOperations(Operation operation, const StepList& steps) {
-    if (!state_) return;
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        // A worker that failed internally clears enabled, so later commands are dropped here
-        // instead of waiting for an answer that never comes.
-        if (!state_->enabled) return;
-        state_->commandPending = true;
-        state_->command = SlotCommand::Operations;
-        state_->operation = operation;
-        state_->steps = steps;
-    }
-    state_->startEvent.set();
+    handOver(state_, SlotCommand::Operations, [&](WorkerState& state) {
+        state.operation = operation;
+        state.steps = steps;
+    });
 }
 
 void InstrumentSlot::runButtonRead() {
-    if (!state_) return;
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        if (!state_->enabled) return;
-        state_->commandPending = true;
-        state_->command = SlotCommand::Button;
-        // Cleared before the read, so a failed read leaves zero for takeButtonPressed.
-        state_->buttonPressed = 0;
-    }
-    state_->startEvent.set();
+    // Cleared before the read, so a failed read leaves zero for takeButtonPressed.
+    handOver(state_, SlotCommand::Button, [](WorkerState& state) { state.buttonPressed = 0; });
 }
 
 SlotStatus InstrumentSlot::readStatus() {
-    if (!state_) return kSlotClosed;
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (!state_->enabled) return kSlotClosed;
-    const bool operations = state_->command == SlotCommand::Operations;
+    LockedState locked(state_);
+    if (!locked || !locked->enabled) return kSlotClosed;
+    const bool operations = locked->command == SlotCommand::Operations;
     // The worker keeps start set while a command runs, so start is checked before done; done stays
     // set from the previous command until it is read.
-    if (state_->startEvent.isSet()) return operations ? kSlotOperationsRunning : kSlotButtonRunning;
-    if (!state_->doneEvent.isSet()) return kSlotIdle;
+    if (locked->startEvent.isSet()) return operations ? kSlotOperationsRunning : kSlotButtonRunning;
+    if (!locked->doneEvent.isSet()) return kSlotIdle;
     // Finished is reported once: resetting done makes the next read idle.
-    state_->doneEvent.reset();
+    locked->doneEvent.reset();
     return operations ? kSlotOperationsFinished : kSlotButtonFinished;
 }
 
@@ -152,29 +169,24 @@
 }
 
 int32_t InstrumentSlot::takeButtonPressed() {
-    if (!state_) return 0;
-    std::lock_guard<std::mutex> guard(state_->lock);
-    const int32_t pressed = state_->buttonPressed;
-    state_->buttonPressed = 0;
-    return pressed;
+    LockedState locked(state_);
+    return locked ? std::exchange(locked->buttonPressed, 0) : 0;
 }
 
 void InstrumentSlot::reportOperations(ZEN_Status& status) {
-    if (!state_) return;
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (reportCommonError(status, state_->operationsError)) return;
+    LockedState locked(state_);
+    if (!locked || reportCommonError(status, locked->operationsError)) return;
     // A result error reports the status mapped from the driver's result code, together with the
     // result text; any other type leaves the status unchanged.
-    if (state_->operationsError.type == kResultError) {
-        status.code = statusCodeForResultCode(state_->result.resultCode);
-        copyBounded(status.text, state_->result.text);
+    if (locked->operationsError.type == kResultError) {
+        status.code = statusCodeForResultCode(locked->result.resultCode);
+        copyBounded(status.text, locked->result.text);
     }
 }
 
 void InstrumentSlot::reportButton(ZEN_Status& status) {
-    if (!state_) return;
-    std::lock_guard<std::mutex> guard(state_->lock);
-    reportCommonError(status, state_->buttonError);
+    LockedState locked(state_);
+    if (locked) reportCommonError(status, locked->buttonError);
 }
 
 } // namespace zentiq
